The test that takes an invoice and its correction through the forms, the VAT register and the January VAT-7 covers one direction: a correction that takes one item back. The declaration is then expected to show 100 net and 23 tax, the same figures as the correction itself without its sign, so some wrong sums would still pass. Please also cover a correction that raises the quantity from two to three, with the same checks at every stage. The present case must keep its test name and all its checks; it may move to a suite of its own.

The present test issues an invoice of two items at 100,00, which is 200 net and 46 tax, and then a correction that marks two as the quantity before and one as the quantity after. The form shows a gross total of -123,00, the register's second row holds -100 and -23, and the declaration is expected to hold 100 in P_19 and P_39 and 23 in P_20, P_40 and P_52. Every one of these figures is a literal in the test body, so the scenario can run for this one correction and no other.

The weakness lies in the chosen numbers. The right answer is 200 - 100 = 100 net and 46 - 23 = 23 tax, and those are exactly the absolute amounts of the correction. A fetch that took the correction's row alone and lost its sign would also produce 100 and 23, and the declaration checks would accept it. The register checks would not help, because the two rows would still be stored correctly.

A second blind spot is direction. The only correction here is negative, so code that always subtracted the size of a correction would give the expected result too. With a correction from two to three, the correct row is +100 net and +23 tax, the gross total in the form is 123,00, and the declaration should hold 300 and 69. Ignoring the invoice's row would give 100 and 23, and subtracting the correction would also give 100 and 23. Both differ from 300 and 69, so one additional case exposes both mistakes.

I want the two cases to walk the same road, so the body becomes a member function of a small fixture, DrogaDoVat7, derived from Wystawianie. It takes a KorektaIlosci value that carries the quantity after the correction, the reason, the gross total, the two amounts of the register row and the two amounts of the declaration. Two short tests then call it. Copying the whole test and changing a few literals would work as well, but the two copies would have to be kept in step whenever a step in the forms changes.

A value-parameterized test is the other obvious candidate. For two cases it brings an instantiation, a name generator and probably a printer for the parameter, since a struct of pointers prints as raw bytes in a failure. Two ordinary TEST_F cases with descriptive names say the same thing with less machinery. The existing case keeps its name, FakturaIKorektaZFormularzaWRejestrzeIWDeklaracjiVat7, but its suite changes from Wystawianie to DrogaDoVat7, so anyone who filters by the full name has to use the new suite name.

I write the expected amounts out in each case instead of computing them from the quantity. A computed expectation would repeat the arithmetic that the test is supposed to check, and it would also need its own formatting for the form's text, where the gross total is "123,00" while the register value is "100". Designated initializers put a field name beside each literal, which matters because all seven fields are const char* and two of them could otherwise be swapped unnoticed.

For the return, the inputs are the quantity "1" and the reason "Zwrot towaru". Both the present body and the shared function expect "-123,00" in the form, "-100" and "-23" in the register, and "100" and "23" in the declaration, so this case loses nothing. For the increase, the inputs are "3" and "Błędna ilość". The present body cannot express it; the shared function expects "123,00", then "100" and "23", then "300" and "69". The reason has to differ because a return of goods does not describe a larger quantity.

Some values stay fixed in the shared function because they belong to both cases. The line before the correction is still two, since it has to match the invoice being corrected, and the invoice's own register row is still 200 and 46. P_45 stays "0", because neither case enters any purchase, and therefore P_52 equals the whole output tax. The counterparty check on the correction's row also stays as it is.

Lifetime needs a moment's thought, because the form script now captures the correction by reference. The KorektaIlosci temporary lives until the call to fakturaIKorekta returns, and the script runs inside that call, when MDefinicjaFakturyClick opens the form. The rule is limited to one showing, so it should not run again afterwards. The line script from wierszKorekty copies the quantity's pointer, which points to a string literal and stays valid in any case.

I expect the increase to pass with the program as it stands, because it uses the same correction kind and the same before and after lines, and only the second quantity is larger. The one thing I still have to check is that the line dialog raises no message for a quantity of three; I think that is unlikely, as the dialog's interface mentions no stock limit. What the new case pins down is that both register rows reach the declaration with their own signs.

@@ -31,11 +31,28 @@
   };
 }
 
-// January 2012 at 23 %: the invoice of two at 100,00 (200 / 46) and its correction taking one
-// back (before: two, after: one; -100 / -23). The register holds both as issued; the VAT-7 of
-// January fetches 200 - 100 = 100 net and 46 - 23 = 23 tax at 23 % (P_19, P_20), totals
-// P_39 100 and P_40 23, no input tax, 23 to pay (P_52).
-TEST_F(Wystawianie, FakturaIKorektaZFormularzaWRejestrzeIWDeklaracjiVat7) {
+// A correction of the invoice of two: the quantity after it, its reason, and the amounts
+// expected in the form, in the register and in the declaration.
+struct KorektaIlosci {
+  const char* iloscPo;
+  const char* tytul;
+  const char* brutto;           // the gross total the form shows
+  const char* netto;            // the correction's row of the register
+  const char* vat;
+  const char* nettoDeklaracji;  // P_19, P_39
+  const char* vatDeklaracji;    // P_20, P_40, P_52
+};
+
+// January 2012 at 23 %: the invoice of two at 100,00 (200 / 46) and its correction from two to
+// another quantity. The register holds both as issued; the VAT-7 of January fetches the sum of
+// the two at 23 % (P_19, P_20), the same in the totals (P_39, P_40), no input tax, the whole
+// tax to pay (P_52).
+class DrogaDoVat7 : public Wystawianie {
+ protected:
+  void fakturaIKorekta(const KorektaIlosci& k);
+};
+
+void DrogaDoVat7::fakturaIKorekta(const KorektaIlosci& k) {
   driver.onForm<TFaktura_Edycja>(
       [](TFaktura_Edycja& f) {
         ui::press(*f.KlawNabywca);
@@ -47,19 +64,19 @@
   MDefinicjaFakturyClick();
 
   driver.onForm<TFaktura_Edycja>(
-      [this](TFaktura_Edycja& f) {
+      [this, &k](TFaktura_Edycja& f) {
         ui::press(*f.KlawNabywca);
         db::Table& n = BazyFaktura->bFakNaglowek;
         if (n.state() == db::DataSetState::Browse) n.edit();
         n.fieldByName("TypFaktury").setAsString("FAKTURA VAT KORYGUJĄCA");
-        n.fieldByName("TytKorekty").setAsString("Zwrot towaru");
+        n.fieldByName("TytKorekty").setAsString(k.tytul);
         n.fieldByName("DoFaktury").setAsString("1/FV/2012");
         n.fieldByName("FaktZDnia").setAsDate(core::Date::fromYmd(2012, 1, 16));
         wierszPozycji = wierszKorekty("2", true);
         ui::press(*f.KlawNowy);
-        wierszPozycji = wierszKorekty("1", false);
+        wierszPozycji = wierszKorekty(k.iloscPo, false);
         ui::press(*f.KlawNowy);
-        EXPECT_EQ(ui::ss(f.BruttoKontrola->text()), "-123,00");
+        EXPECT_EQ(ui::ss(f.BruttoKontrola->text()), k.brutto);
         ui::press(*f.KlawDobrze);
       },
       1);
@@ -72,8 +89,8 @@
   const std::vector<std::pair<const char*, const char*>> pola[] = {
       {{"Rejestr_SZ", "S"}, {"Kwota_N22", "200"}, {"Kwota_V22", "46"}, {"Kontrahent", "Jan Kowal"}},
       {{"Rejestr_SZ", "S"},
-       {"Kwota_N22", "-100"},
-       {"Kwota_V22", "-23"},
+       {"Kwota_N22", k.netto},
+       {"Kwota_V22", k.vat},
        {"Kontrahent", "Jan Kowal"}}};
   for (std::size_t i = 0; i < 2; ++i)
     for (const auto& [pole, wartosc] : pola[i])
@@ -102,11 +119,34 @@
   const Wiersz& d = deklaracje[0];
   EXPECT_EQ(d.at("D_ROK"), "2012");
   EXPECT_EQ(d.at("D_MIESIAC"), "01");
-  const std::pair<int, const char*> pozycje[] = {{19, "100"}, {20, "23"}, {39, "100"},
-                                                 {40, "23"},  {45, "0"},  {52, "23"}};
+  const std::pair<int, const char*> pozycje[] = {
+      {19, k.nettoDeklaracji}, {20, k.vatDeklaracji}, {39, k.nettoDeklaracji},
+      {40, k.vatDeklaracji},   {45, "0"},             {52, k.vatDeklaracji}};
   for (const auto& [numer, kwota] : pozycje)
     EXPECT_EQ(d.at(polePozycjiVat7(numer)), kwota) << "P_" << numer;
 }
 
+// One taken back: 200 - 100 = 100 net and 46 - 23 = 23 tax.
+TEST_F(DrogaDoVat7, FakturaIKorektaZFormularzaWRejestrzeIWDeklaracjiVat7) {
+  fakturaIKorekta({.iloscPo = "1",
+                   .tytul = "Zwrot towaru",
+                   .brutto = "-123,00",
+                   .netto = "-100",
+                   .vat = "-23",
+                   .nettoDeklaracji = "100",
+                   .vatDeklaracji = "23"});
+}
+
+// One more sold: 200 + 100 = 300 net and 46 + 23 = 69 tax.
+TEST_F(DrogaDoVat7, FakturaIKorektaZwiekszajacaWRejestrzeIWDeklaracjiVat7) {
+  fakturaIKorekta({.iloscPo = "3",
+                   .tytul = "Błędna ilość",
+                   .brutto = "123,00",
+                   .netto = "100",
+                   .vat = "23",
+                   .nettoDeklaracji = "300",
+                   .vatDeklaracji = "69"});
+}
+
 }  // namespace
 }  // namespace faktury_test
